A script step that goes wrong is reported in three separately written ways on the desktop host. Each one assembles the script name, line and verb by hand. The tap and hold handling, with its result checks, also fills the top of `runStep` and hides how simple the other actions are. The main loop spells out the question of whether the script still has steps to run twice. Please simplify this script handling so that each of these things is expressed once. Output on stdout and stderr, exit codes and wait times must stay exactly as they are, because automation reads them.

`runStep` performs one script step and says what became of it. The function begins by building `where`, the script path followed by the line number, and then switches on the action. Three places in that switch can fail the run: a tap or hold while the engine is paused, a tap or hold whose result is not `Delivered`, and a dialog step that `performDialogStep` refuses. Each has its own `fprintf` to stderr with its own format string, followed by its own `return StepOutcome::Failed`.

The three format strings share a shape that nothing enforces. All start with `pawvilla: `, then the place in the script, then the verb, then the cause. Whoever adds another step that can fail has to copy that shape correctly and also remember to return `Failed`. Since automation is the audience for these messages, one of them drifting from the others would be an unpleasant kind of bug: nothing breaks in the host, but something reading its stderr might.

The tap and hold case has a second repetition inside it. The text made of the verb, the node name and the result is built once for `say` and again for the stderr line, which only puts the place in front and the scene name behind. That case is also by far the longest, while pause, resume, back and quit take about three lines each. A reader who wants to know which actions exist has to get through the tap details first.

The third repetition is in the main loop. The condition `script_ && !script_->finished()` appears where the paused branch picks its wait and again where the normal branch caps the wait from the pacer. Both ask whether there are script steps still to come, and both need the null test because a run may have no script. The surrounding comments already describe it in words as steps being left, so a small predicate with that meaning fits.

I want one function that reports a failed step and returns `Failed`, so that the message and the outcome cannot come apart. It takes the step and the rest of the text, and it writes the `pawvilla: ` prefix and the place itself. The place gets its own small function, because the `advance` warning uses the same `where` text but goes through `log::warning` and lets the run continue. Folding that warning into the failure path would change both its destination and its result, so it only shares the prefix.

Taps and holds move into a function of their own, and the switch simply returns its result. There the verb and node text is built once. The paused check adds its cause to that text, while the delivered path adds the name of the result, passes the text to `say`, and reuses the same string with the scene name if the step failed. The order matters: the stdout line still comes before the result is judged, so a blocked tap shows up in both streams, and the scene name is still read after the tap has been made.

Take a script `demo.txt` whose line 4 taps `PlayButton`, and suppose something covers the button in scene `Menu`. Assuming `scriptActionName` gives `tap`, the present code prints `tap PlayButton: blocked` on stdout and `pawvilla: demo.txt: line 4: tap PlayButton: blocked in scene Menu` on stderr, then returns `Failed`. In the new code the shared text is `tap PlayButton: blocked`, which goes to stdout unchanged. The failure function then puts `pawvilla: demo.txt: line 4: ` before it, with ` in scene Menu` already appended, so both lines come out character for character the same.

If the same step runs while the game is in the background, the present code prints only the stderr line, `pawvilla: demo.txt: line 4: tap PlayButton: the game is in the background`, and never calls `tapNode`. The new function checks `isPaused` before touching the engine, so there is still no stdout line and no tap. This case is easy to damage by accident if the common text were printed too early, so I keep the check at the very top.

For dialog steps I keep the word `dialog` as a literal in the message rather than asking `scriptActionName` for it. That function probably returns the same word, but the literal is what the present format string contains, and a cleanup should not rest on an assumption about output that other programs read. The cause filled in by `performDialogStep` follows it as before.

The predicate for remaining steps gives the same waits. With a script that has steps left, the paused branch still waits 0.05 seconds, and otherwise 0.5. In the normal branch, a pacer set to 60 frames a second still has its wait capped at 1/60 of a second while steps remain, and the wait is untouched once the script is finished or when there was none. The predicate keeps the null test first, so a run without a script never dereferences `script_`.

I considered a more general helper for every message the host writes to stderr. It would remove the repeated `pawvilla: ` prefix but not the parts that are specific to steps, namely the place, the verb and the outcome, and it would spread the work into code that has nothing to do with scripts. I also considered a local lambda inside `runStep`, but then the tap handling would have to stay in the switch to use it. Private member functions suit the class better, and no caller is affected: `runDesktopGame` keeps its signature, which `main` relies on for the exit code.

A test should pin down the text and not the structure. Useful cases are a blocked tap, a tap on an unknown node and a tap while paused, comparing stdout, stderr and the exit code of 1 that `Failed` stands for. A refused dialog step should be checked for its single stderr line, and an `advance` step for continuing the run after its warning. A script that pauses and resumes would cover the paused wait, preferably without asserting on tight timings.

@@ -170,6 +170,11 @@
     // code 0 and Failed ends it with 1.
     enum class StepOutcome { Continue, Quit, Failed };
     StepOutcome runStep(const ScriptStep& step);
+    StepOutcome touchStep(const ScriptStep& step);
+    StepOutcome failStep(const ScriptStep& step, const std::string& why);
+    std::string stepPlace(const ScriptStep& step) const;
+    // False without a script as well as after its last step.
+    bool stepsLeft() const { return script_ && !script_->finished(); }
     void waitForEvents(double seconds, DesktopInput::Outcome& pending);
     bool saveScreenshot();
     void rememberPlacement();
@@ -354,32 +359,38 @@
     if (windowed_) SDL_RenderPresent(sdlRenderer_);
 }
 
-// Performs one step and reports it on stdout or stderr. The script's file name and line lead the
-// error messages, so a failed run points to the step that caused it.
+// The script's file name and the step's line. They lead the messages about a step, so a failed run
+// points to the step that caused it.
+std::string DesktopRun::stepPlace(const ScriptStep& step) const {
+    return options_.script + ": line " + std::to_string(step.line) + ": ";
+}
+
+// A step that cannot do what it says fails the run, so automation notices.
+DesktopRun::StepOutcome DesktopRun::failStep(const ScriptStep& step, const std::string& why) {
+    std::fprintf(stderr, "pawvilla: %s%s\n", stepPlace(step).c_str(), why.c_str());
+    return StepOutcome::Failed;
+}
+
+// Performs a Tap or Hold step.
+DesktopRun::StepOutcome DesktopRun::touchStep(const ScriptStep& step) {
+    std::string report = std::string(scriptActionName(step.action)) + " " + step.node + ": ";
+    if (engine_->isPaused()) return failStep(step, report + "the game is in the background");
+    const Engine::TapResult result =
+        step.action == ScriptAction::Tap ? engine_->tapNode(step.node) : engine_->holdNode(step.node);
+    report += tapResultName(result);
+    // Printed before the result is judged, so that a tap that was blocked or missed shows up in
+    // the output as well as in the error.
+    say(report);
+    if (result == Engine::TapResult::Delivered) return StepOutcome::Continue;
+    return failStep(step, report + " in scene " + engine_->currentSceneName());
+}
+
+// Performs one step and reports it on stdout or stderr.
 DesktopRun::StepOutcome DesktopRun::runStep(const ScriptStep& step) {
-    const std::string where = options_.script + ": line " + std::to_string(step.line) + ": ";
     switch (step.action) {
         case ScriptAction::Tap:
-        case ScriptAction::Hold: {
-            // A step that cannot do what it says fails the run, so automation notices.
-            const char* verb = scriptActionName(step.action);
-            if (engine_->isPaused()) {
-                std::fprintf(stderr, "pawvilla: %s%s %s: the game is in the background\n", where.c_str(), verb,
-                             step.node.c_str());
-                return StepOutcome::Failed;
-            }
-            const Engine::TapResult result =
-                step.action == ScriptAction::Tap ? engine_->tapNode(step.node) : engine_->holdNode(step.node);
-            // Printed before the result is judged, so that a tap that was blocked or missed shows
-            // up in the output as well as in the error.
-            say(std::string(verb) + " " + step.node + ": " + tapResultName(result));
-            if (result != Engine::TapResult::Delivered) {
-                std::fprintf(stderr, "pawvilla: %s%s %s: %s in scene %s\n", where.c_str(), verb, step.node.c_str(),
-                             tapResultName(result), engine_->currentSceneName().c_str());
-                return StepOutcome::Failed;
-            }
-            return StepOutcome::Continue;
-        }
+        case ScriptAction::Hold:
+            return touchStep(step);
         case ScriptAction::Pause:
             engine_->pause();
             say("pause");
@@ -397,14 +408,11 @@
             return StepOutcome::Quit;
         case ScriptAction::Advance:
             // The desktop runs on the machine's real clock, which a script cannot move.
-            log::warning(where + "'advance' needs the stepped clock of pawvilla-cli; skipped");
+            log::warning(stepPlace(step) + "'advance' needs the stepped clock of pawvilla-cli; skipped");
             return StepOutcome::Continue;
         case ScriptAction::Dialog: {
             std::string why;
-            if (!performDialogStep(step.dialog, &why)) {
-                std::fprintf(stderr, "pawvilla: %sdialog: %s\n", where.c_str(), why.c_str());
-                return StepOutcome::Failed;
-            }
+            if (!performDialogStep(step.dialog, &why)) return failStep(step, "dialog: " + why);
             return StepOutcome::Continue;
         }
     }
@@ -541,7 +549,7 @@
             pacer_.frameDone(t0, false, false);
             // With script steps left the loop looks again after 0.05 s, so a resume step is not
             // held up for the half second that is enough otherwise.
-            waitForEvents(script_ && !script_->finished() ? 0.05 : 0.5, pending);
+            waitForEvents(stepsLeft() ? 0.05 : 0.5, pending);
             continue;
         }
 
@@ -577,7 +585,7 @@
         double wait = pacer_.waitSeconds(secondsNow());
         // The pacer may ask for a longer wait when the picture is still; with steps left it is
         // held to one frame, about 0.033 s at 30 frames a second, so that steps are not late.
-        if (script_ && !script_->finished()) wait = std::min(wait, 1.0 / pacer_.framesPerSecond());
+        if (stepsLeft()) wait = std::min(wait, 1.0 / pacer_.framesPerSecond());
         waitForEvents(wait, pending);
     }
     shutDown();
